The code for the cream stage says the same thing several times over. The cone and the top cake layer have press and release handlers that match except for the trigger area they switch. The masks of a layer are switched on and off by two near-identical loops. The celebration over the cake and the hand's offset beside an arriving tool are each written out twice. A change to any of these can easily reach one copy and miss the other. Please state each of them once, with the game playing exactly as it does today.

The cream stage has two tools, `cone1` and `cakeLayer`, and each has a row in `kRows` with a press and a release lambda. Both press lambdas point the hand at `atCream(k)` with euler (0, 1, 0), stop the tool's pulse and turn a trigger on. Both release lambdas hide the hand, stop the pulse, turn the same trigger off and call `handLater()`. The one real difference is the trigger's object: the cone uses its own child 0, while the top layer uses `*k.finalCake`.

That duplication matters because the two handlers express one rule, namely how a tool behaves while it is held over the cream. If someone changes the hand's angle or the order of the release steps for the cone, nothing reminds them that the top layer needs the same change. The comment about `creamLayer` having to be set before either tool is armed also sits inside the cone's press lambda, although it speaks of both tools. A reader of the `cakeLayer` row would not find it.

The masks show the same pattern. `coneCome1` walks over `maskCream->children()`, activates each mask, disables its `SpriteMask` and enables its `CircleArea`. Once the last mask of a layer is creamed, a second loop walks over the same children, deactivates each one, disables its `SpriteMask` and disables its `CircleArea`. So `SpriteMask` ends up disabled in both loops, and the active flag and the area always share one value. One boolean is therefore enough to describe the difference between the two loops.

Two smaller repeats remain. The pair of statements that reads `finalCake->position()` into a local `at` and passes its address to `burst` appears after a creamed layer and again after the top layer is placed. The arming value `{.hand = {-0.6f, 0.3f, 0}, .pulse = true}` is given once for the cone and once for the top layer. Both are short, but each is a single decision written down twice.

I put the shared code in the file's anonymous namespace, next to `atCream`, which is already a helper of this kind. Private members of `level2` would be the other natural choice, but they would have to be declared in its header, and that header serves every stage of the kitchen, whereas this duplication is local to the cream. Free functions are sufficient because everything they use is public: `creamLayer` and `finalCake` are public fields, `burst` is a public member of `level2`, and `pointHand`, `hideHand`, `handLater`, `pulse` and `trigger` are public on `level2DragTool`. The calls to `slide` and `retire` are private to `level2`, so they stay in the member functions.

For the tools, I want `pressAtCream` and `releaseAtCream`, each taking the tool, the controller and the trigger's object. I considered merging the two rows into one with both names, but the row would then have to find out which tool is held before choosing the object, and that replaces plain data with a branch. With two rows and two helpers, each row states only what is particular to its tool. The note about child 0 and child 1 of the cone belongs to the cone's row, so it stays there, and the note about `creamLayer` moves to the shared press helper, where it covers both tools.

As an example, take a press on `cakeLayer`. Today it calls `pointHand(k, {0, 1, 0}, atCream(k))`, then `pulse(false)`, then `trigger(*k.finalCake, true)`. With the helper, `area` is bound to `*k.finalCake` and the same three calls run in the same order with the same values. On release both forms give `hideHand`, `pulse(false)`, `trigger(*k.finalCake, false)` and `handLater()`. For `cone1`, the object is `t.gameObject().child(0)` in both forms.

There is one subtle point of order. The trigger's object is now looked up as an argument, so that happens before the hand moves instead of after it. This can only be noticed if the lookup itself fails, for example if the cone has no child 0: the fault would then come before the hand is shown rather than after it. `finalCake` is a field that a scene using this stage has to fill, and the cone needs its child 0 to work at all, so in a correctly built scene the order makes no difference.

For the masks, `setMasks(group, on)` sets the active flag and the `CircleArea` to `on` and always disables the `SpriteMask`. Take a layer with 8 masks. When the cone arrives, the present loop leaves all 8 active, with their cream patches unseen and their areas enabled, and `setMasks(*maskCream, true)` gives the same state. After the eighth mask, the present loop leaves all 8 inactive with both components disabled, and `setMasks(*maskCream, false)` does too. Within each mask the order is also unchanged: the active flag first, then the `SpriteMask`, then the area. A group with no children simply leaves the loop without doing anything, as today.

The second call has to stay before `maskInteraction` is set to `visibleOutside`, because the comment there relies on every mask of the layer being off by then. I keep it in exactly that spot. The comment in `coneCome1` about a mask starting unseen but touchable remains true, so it moves from inside the loop to just above the call.

`burstAtCake` reads the position at the moment it is called, just as the two present copies do. That matters in `cakeLayerPlace`, which waits 0.6 s before the burst, so a position taken earlier could in principle be out of date. `burst` still receives the address of a local that lives for the whole call. For the hand's offset, a named constant `kBesideTool` is enough: `armWithHand` takes it by const reference, and `armAfter` takes an `Arming` by value, so the sequence keeps its own copy while it waits 0.6 s.

No operation, field or step name changes, so `describeCream` and `cakeLayerPlaceFun`, which the level tests call, are used as before. A test worth having would press and release both tools and check that the right trigger goes on and off, the cone's child 0 in one case and `finalCake` in the other, because a swapped argument is the likeliest slip here. A second test would check the masks' active flag and both components after `coneCome1` and again after the last mask of a layer.

@@ -11,40 +11,48 @@
 // The hand points at the cream layer of the moment while the cone or the top layer is held.
 Vec3 atCream(const level2& k) { return k.creamLayer->position() + Vec3{0, 0.5f, 0}; }
 
+// The cone and the top layer are held and let go alike; `area` is what is touchable meanwhile.
+// atCream() reads creamLayer, which coneCome1 sets, so neither tool here may be armed before
+// that has run once.
+void pressAtCream(Tool& t, level2& k, GameObject& area) {
+  t.pointHand(k, {0, 1, 0}, atCream(k));
+  t.pulse(false);
+  Tool::trigger(area, true);
+}
+void releaseAtCream(Tool& t, level2& k, GameObject& area) {
+  t.hideHand(k);
+  t.pulse(false);
+  Tool::trigger(area, false);
+  t.handLater();
+}
+
+// How both tools are armed once they have arrived.
+const Arming kBesideTool{.hand = {-0.6f, 0.3f, 0}, .pulse = true};
+
+// Brings a layer's masks into play or takes them out; their patches of cream are unseen either way.
+void setMasks(GameObject& group, bool on) {
+  for (auto& mask : group.children()) {
+    mask->setActive(on);
+    mask->require<SpriteMask>().setEnabled(false);
+    mask->require<platform::CircleArea>().setEnabled(on);
+  }
+}
+
+void burstAtCake(level2& k) {
+  const Vec3 at = k.finalCake->position();
+  k.burst(&at);
+}
+
 const Tool::Rows kRows = {
+    // Child 0 of the cone carries the touching area and child 1 the cream effect; creamApply
+    // relies on the same order.
     {.names = {"cone1"},
-     .press =
-         [](Tool& t, level2& k) {
-           // atCream() reads creamLayer, which coneCome1 sets, so neither tool here may be armed
-           // before that has run once.
-           t.pointHand(k, {0, 1, 0}, atCream(k));
-           t.pulse(false);
-           // Child 0 of the cone carries the touching area and child 1 the cream effect;
-           // creamApply relies on the same order.
-           Tool::trigger(t.gameObject().child(0), true);
-         },
-     .release =
-         [](Tool& t, level2& k) {
-           t.hideHand(k);
-           t.pulse(false);
-           Tool::trigger(t.gameObject().child(0), false);
-           t.handLater();
-         },
+     .press = [](Tool& t, level2& k) { pressAtCream(t, k, t.gameObject().child(0)); },
+     .release = [](Tool& t, level2& k) { releaseAtCream(t, k, t.gameObject().child(0)); },
      .targets = {"finalCake"}},
     {.names = {"cakeLayer"},
-     .press =
-         [](Tool& t, level2& k) {
-           t.pointHand(k, {0, 1, 0}, atCream(k));
-           t.pulse(false);
-           Tool::trigger(*k.finalCake, true);
-         },
-     .release =
-         [](Tool& t, level2& k) {
-           t.hideHand(k);
-           t.pulse(false);
-           Tool::trigger(*k.finalCake, false);
-           t.handLater();
-         },
+     .press = [](Tool& t, level2& k) { pressAtCream(t, k, *k.finalCake); },
+     .release = [](Tool& t, level2& k) { releaseAtCream(t, k, *k.finalCake); },
      .targets = {"finalCake"}},
 };
 
@@ -82,14 +90,10 @@
   co_await wait(0.3f);
   slide(*cone1, {4.11f, -1.68f, 0}, {.time = 0.3f, .ease = EaseType::linear});
   co_await wait(0.7f);
-  for (auto& mask : maskCream->children()) {
-    mask->setActive(true);
-    // A mask starts with its patch of cream unseen but its area touchable; creamApply turns both
-    // settings round.
-    mask->require<SpriteMask>().setEnabled(false);
-    mask->require<platform::CircleArea>().setEnabled(true);
-  }
-  armWithHand(*cone1, {.hand = {-0.6f, 0.3f, 0}, .pulse = true});
+  // A mask starts with its patch of cream unseen but its area touchable; creamApply turns both
+  // settings round.
+  setMasks(*maskCream, true);
+  armWithHand(*cone1, kBesideTool);
   MaskCounter = 0;
 }
 
@@ -110,11 +114,7 @@
   if (MaskCounter < maskCream->childCount()) return;
   cone1->child(0).require<platform::BoxArea>().setEnabled(false);
   retire(*cone1);
-  for (auto& mask : maskCream->children()) {
-    mask->setActive(false);
-    mask->require<SpriteMask>().setEnabled(false);
-    mask->require<platform::CircleArea>().setEnabled(false);
-  }
+  setMasks(*maskCream, false);
   // All masks of the layer are off by now, so drawing outside masks shows the whole cream sprite
   // rather than the patches.
   creamLayer->require<SpriteRenderer>().maskInteraction = platform::MaskInteraction::visibleOutside;
@@ -123,8 +123,7 @@
   // The next layer adds up from zero again; MaskCounter is cleared in coneCome1 instead.
   fillValue = 0;
   flow.stop();
-  const Vec3 at = finalCake->position();
-  burst(&at);
+  burstAtCake(*this);
   CoinMove();
   completion->play();
   rubSound->stop();
@@ -136,7 +135,7 @@
 Sequence level2::cakeLayerCome() {
   co_await wait(0.5f);
   slide(*cakeLayer, {4.47f, -1.5f, 0}, {.time = 0.4f, .ease = EaseType::linear});
-  co_await armAfter(cakeLayer, 0.6f, {.hand = {-0.6f, 0.3f, 0}, .pulse = true});
+  co_await armAfter(cakeLayer, 0.6f, kBesideTool);
 }
 
 void level2::cakeLayerPlaceFun() { startSequence(&level2::cakeLayerPlace); }
@@ -150,8 +149,7 @@
   finalCake->child(1).setActive(true);
   completion->play();
   co_await wait(0.6f);
-  const Vec3 at = finalCake->position();
-  burst(&at);
+  burstAtCake(*this);
   co_await wait(0.5f);
   next(kitchenSteps::layered);
 }
